The NumberCell round-trip test promises that a text comes back from any form its value may be stored in. Yet it meets an exponent for only one very small number, and never tries zero. It should cover both, so that regressions there are caught.

GivesBackWhatItWasWrittenFor formats each text's value with "%.17g" and "%.15g" and expects NumberCellText to return the original text. The cause of the gap is how %g chooses its notation: it writes an exponent only when the decimal exponent is below -4 or reaches the precision. Of the listed texts, only "0.000000000000001" meets that condition. The list also has no zero, although a zero such as "0.000" loses all its decimals when it is stored and depends entirely on the format to get them back.

Take "75.0". Both present conversions produce "75", so the second check repeats the first and no exponent is parsed. With "%.16E" the stored form is "7.5000000000000000E+01", and with "%.14E" it is "7.50000000000000E+01"; both must come back as "75.0". For "0.000", the %g forms give "0" and the E forms give a zero mantissa with "E+00", and the expected text is "0.000" each time.

I keep the two %g checks, because plain notation is a form that files use too, and add the E conversions after them. The precisions 16 and 14 count only the digits after the point, so they give the same 17 and 15 significant digits as the %g forms. A loop over format strings would be shorter, but snprintf would then take a format that is not a literal, which stops the compiler from checking it against its argument. Repeating the call also matches how the test is already written.

Besides "0" and "0.000", I add "1234567890.12345" and "0.000123456789012345", which have 15 significant digits on both sides of the point and after leading zeros. The header's contract says that NumberCellText gives back any text NumberCellDecimals accepts, up to LongestNumberText characters, and it names "-4.0E-2" as a stored form, so these expectations ask for nothing new. Most of the exponents printed here have a leading zero, as in "E+01"; the parser probably takes that like any other integer, but running the test has to confirm it.

@@ -108,10 +108,11 @@
 // A number cell gives back every text it was written for, in any form the
 // value may be stored in.
 TEST(NumberCell, GivesBackWhatItWasWrittenFor) {
-    // Texts that number cells accept, including the 15-digit limits, each checked in the forms a
-    // file may store its value in.
-    for (const char* text : {"75.0", "0.10", "2000", "-1.0", "-0.04", "0.63", "171", "64",
-                             "123456789012345", "99999.9999999999", "0.000000000000001"}) {
+    // Texts that number cells accept, including zeros and the 15-digit limits, each checked in the
+    // plain and exponent forms a file may store its value in.
+    for (const char* text : {"75.0", "0.10", "2000", "-1.0", "-0.04", "0.63", "171", "64", "0",
+                             "0.000", "123456789012345", "1234567890.12345", "99999.9999999999",
+                             "0.000000000000001", "0.000123456789012345"}) {
         // A text must first be accepted before its decimals can make the format.
         const std::optional<int> decimals = NumberCellDecimals(text);
         ASSERT_TRUE(decimals) << text;
@@ -124,6 +125,13 @@
         // %.15g is the shorter form a spreadsheet may also store; it too must give the text back.
         std::snprintf(stored, sizeof stored, "%.15g", std::strtod(text, nullptr));
         EXPECT_EQ(NumberCellText(stored, Fixed(*decimals)), text) << stored;
+        // A file may write an exponent for a value of any size, while %g does so only for very
+        // small or very large ones. These are the same 17 and 15 significant digits, one of them
+        // before the point.
+        std::snprintf(stored, sizeof stored, "%.16E", std::strtod(text, nullptr));
+        EXPECT_EQ(NumberCellText(stored, Fixed(*decimals)), text) << stored;
+        std::snprintf(stored, sizeof stored, "%.14E", std::strtod(text, nullptr));
+        EXPECT_EQ(NumberCellText(stored, Fixed(*decimals)), text) << stored;
     }
 }
 
